The live-reading tests cover the two halves of a reading separately. One checks what a timer tick queues, with the link's worker not started, and the other hands complete replies straight to the dialog. No test takes a reading from the tick to the meter and back to the display. Also missing are replies whose data contains the frame marker bytes, replies that arrive a byte at a time, stray bytes between replies, and the wavelength shown after a wave switch. Please cover these, so that a break between the halves is caught.

The live reading is a loop: a tick queues a poll, the worker writes it, the meter answers, the worker hands the bytes to the dialog, and the display changes. The tests cut this loop in the middle. The timer test keeps the link without its worker, so that the queued bytes can be read from the write buffer. The display test calls `Feed` with the output of `EncodeLiveReading`. Each half can pass while the path between them is broken, because no live reading crosses the line in either one.

The display cases have a second gap. The values in them never produce a byte equal to `FRAME_END` (0xBB) or `FRAME_START` (0xAA) inside a reply. For example, -10.5 is 0xC1280000 and -20.0 is 0xC1A00000. A receiver that ended a reply at the first 0xBB it met would still pass every present case, although real power values contain that byte quite often.

I want values that hit this exactly and still print cleanly with three decimals. -23.375 is 0xC1BB0000 and -21.25 is 0xC1AA0000, and both are exact in single precision. Their difference is -2.125. With index 1 and unit 0 the reply is AA EE 72 01 00 00 00 BB C1 00 00 AA C1 BB, so a 0xBB stands at offset 7 and a 0xAA at offset 11, before the real end at offset 13. The protocol takes a frame end among the first 13 bytes of a reply as data, and likewise a frame start inside a frame.

With index 3 and wave4=1310, that pair of powers must show "1310 nm", "-23.375 dBm " and "-2.125 dB". The present list has no such input, so it says nothing about the outcome. I add it as a case, and a second one that puts `FRAME_END` in the unit byte. The list already claims that the unit byte changes nothing, and a marker value is the most demanding way to check that claim. I do not use 0xBB as a wavelength index, because what the wave table holds that far up would still have to be checked.

The next question is when the display changes. I feed one complete reply, then a second one byte by byte, and compare the lines after each byte. The earlier reading has to stay until the last byte, including after the 0xBB at offset 7. `m_deviceWave` is checked just before and just after that last byte. A reply that ended early would show up here with the number of the byte that caused it.

Bytes between frames deserve a test of their own. The receiver is meant to drop what arrives outside a frame, so I put a short run of noise after one reply and before another. The noise includes `FRAME_END`, `REPLY_TAG` and the live-reading code, but no `FRAME_START`, since that byte would rightly open a frame. Two replies without a gap between them complete the test, and the later one must be the one left on the display.

These tests need the same two readings with their expected lines. `LiveCase` already holds all of that, so I define two constants of this type, together with the settings text whose wavelengths they use, and a small `Encode` that turns a case into bytes. The loop over the display cases then uses `Encode` as well, so there is one place that maps the fields of a case onto a reply. The two readings differ in all three lines, so a partly refreshed display cannot pass for either.

For the whole loop I open the link, start the worker, set `m_connected` to 1 and send `WM_TIMER` by hand. I stop the dialog's own timer first, as the timer test does, because a real tick in the middle would make the number of requests unpredictable. Each round waits until the meter has one more request, compares that request with `EncodeRequest(CMD_LIVE_READING)`, and only then sends the reply. At that moment the display must still show what it showed before the tick.

I considered letting the meter model answer the polls, as it does for the wave switch. The test would then lose the point between request and reply, where I want to look at the display, and it would depend on the model's own live values. Sending the reply from the test keeps the order explicit and every expected text next to its input. Two of the three rounds use `SendPaced` with a gap of 2 ms, so the worker also has to assemble replies that trickle in.

The waits go through `guitest::WaitFor`, which processes events. This matters because the worker passes each byte to the dialog with a synchronous send, and a plain blocking wait on the dialog's thread would hold it up. The waits end as soon as their condition holds, so the only fixed delay is the pacing, which comes to a few dozen milliseconds for a 14-byte reply.

The wave switch has a similar loose end. Its test stops at the acknowledgement box and the index in the model, so nothing ties the list position to the wavelength the user then reads. After those checks I let the meter send a reading with the index it was switched to. Picking position 4 sends 4 and must show "1550 nm"; with the empty list the byte is 0xFF, which is beyond the table, and the display must show "0 nm". I also add the second entry, position 1 and 980 nm, because one position alone cannot tell a right index from a fixed one.

Opening the link takes the same long call in two places, and the new round trip would be a third. I move it into the fixture as `OpenLink`, with the same arguments, and leave `StartWorker` to the test, since the timer test depends on the worker not running. The comment on the fixture says that it adds nothing to `ProgramTest`, which would no longer hold, so it has to be reworded.

Two comments refer to checks by a bare number, "at 91" and "at 166". Such numbers do not survive new tests further up, so I describe the position in words instead. The existing checks stay as they are, the program itself is not touched, and the new expectations follow from the documented frame rules and from texts that the present cases already pin down.

@@ -14,8 +14,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,17 @@
 using dialogbytes::LiveLines;
 using testsupport::Bytes;
 
-// Adds nothing to ProgramTest: each test writes its settings with writeSettings before runProgram
-// starts the dialog, so the dialog reads them when it comes up.
-class LiveReadingTest : public ProgramTest {};
+// Each test writes its settings with writeSettings before runProgram starts the dialog, so the
+// dialog reads them when it comes up.
+class LiveReadingTest : public ProgramTest {
+protected:
+    // Opens COM<port> on the dialog's link without going through the port controls. The worker is
+    // not started: a test that wants bytes to travel starts it itself.
+    static BOOL OpenLink(CDRQDlg &dlg, UINT port)
+    {
+        return dlg.m_port.OpenPort(&dlg, port, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512);
+    }
+};
 
 // One encoded live reply and the three display lines it should produce: wavelength, power, and
 // power minus reference.
@@ -39,6 +50,19 @@
     // = -7.25, shown as "-7.250 dB".
     std::vector<std::string> lines;
 };
+
+// Two readings that differ in all three lines, for the tests that watch one replace the other, and
+// the settings their wavelengths come from. The later one carries a FRAME_END and a FRAME_START as
+// data: -23.375 is 0xC1BB0000 and -21.25 is 0xC1AA0000.
+const char kTwoWaves[] = "[Section]\nwave1=850\nwave2=1300\n";
+const LiveCase kEarlier = {"earlier", 0, 0, -10.5f, -3.25f, {"850 nm", "-10.500 dBm ", "-7.250 dB"}};
+const LiveCase kLater = {"later", 1, 0, -23.375f, -21.25f, {"1300 nm", "-23.375 dBm ", "-2.125 dB"}};
+
+// The reply in which the meter sends the reading of `c`.
+Bytes Encode(const LiveCase &c)
+{
+    return testsupport::EncodeLiveReading(c.waveIndex, c.unit, c.power, c.reference);
+}
 
 TEST_F(LiveReadingTest, RepliesFillTheThreeLineDisplayWhetherConnectedOrNot)
 {
@@ -60,6 +84,10 @@
          {"1300 nm", "16777216.000 dBm ", "16777216.000 dB"}},
         {"no wavelength configured", 10, 0, 1.0f, 0.0f, {"0 nm", "1.000 dBm ", "1.000 dB"}},
         {"index past the table", 240, 0, 1.0f, 0.0f, {"0 nm", "1.000 dBm ", "1.000 dB"}},
+        // The marker bytes are data inside a reply: 0xBB in the power, 0xAA in the reference, and
+        // 0xBB as the unit.
+        {"frame markers in the powers", 3, 0, -23.375f, -21.25f, {"1310 nm", "-23.375 dBm ", "-2.125 dB"}},
+        {"frame end as the unit", 0, FRAME_END, -10.5f, -3.25f, {"850 nm", "-10.500 dBm ", "-7.250 dB"}},
     };
     runProgram([&](CDRQDlg &dlg, QWidget *window) {
         QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
@@ -69,12 +97,95 @@
         for (const LiveCase &c : cases) {
             // Each reply is fed straight to the dialog and checked before the next, so every case
             // overwrites the last one's lines.
-            Feed(dlg, testsupport::EncodeLiveReading(c.waveIndex, c.unit, c.power, c.reference));
+            Feed(dlg, Encode(c));
             EXPECT_EQ(LiveLines(display), c.lines) << c.name;
             // m_deviceWave keeps the raw index from the reply, even 240, which has no wavelength.
             EXPECT_EQ(dlg.m_deviceWave, c.waveIndex) << c.name;
         }
         // An index outside the table raises no message box.
+        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(LiveReadingTest, AReplyReachesTheDisplayOnlyWithItsLastByte)
+{
+    writeSettings(kTwoWaves);
+    runProgram([&](CDRQDlg &dlg, QWidget *window) {
+        QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
+        Feed(dlg, Encode(kEarlier));
+        ASSERT_EQ(LiveLines(display), kEarlier.lines);
+        // The FRAME_END inside the power must not end the reply early.
+        const Bytes reply = Encode(kLater);
+        for (size_t i = 0; i + 1 < reply.size(); ++i) {
+            Feed(dlg, {reply[i]});
+            EXPECT_EQ(LiveLines(display), kEarlier.lines) << "after byte " << i;
+        }
+        EXPECT_EQ(dlg.m_deviceWave, kEarlier.waveIndex);
+        Feed(dlg, {reply.back()});
+        EXPECT_EQ(LiveLines(display), kLater.lines);
+        EXPECT_EQ(dlg.m_deviceWave, kLater.waveIndex);
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(LiveReadingTest, BytesBetweenRepliesAreDroppedAndTheLatestReplyStands)
+{
+    writeSettings(kTwoWaves);
+    // No FRAME_START among them: that byte would open a frame.
+    const Bytes noise = {0x00, FRAME_END, REPLY_TAG, CMD_LIVE_READING, REQUEST_TAG};
+    runProgram([&](CDRQDlg &dlg, QWidget *window) {
+        QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
+        Feed(dlg, dialogbytes::Join({Encode(kEarlier), noise}));
+        EXPECT_EQ(LiveLines(display), kEarlier.lines);
+        Feed(dlg, dialogbytes::Join({noise, Encode(kLater)}));
+        EXPECT_EQ(LiveLines(display), kLater.lines);
+        // Two replies with nothing between them.
+        Feed(dlg, dialogbytes::Join({Encode(kLater), Encode(kEarlier)}));
+        EXPECT_EQ(LiveLines(display), kEarlier.lines);
+        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST_F(LiveReadingTest, EachTickFetchesOneReadingFromTheMeterOverTheLine)
+{
+    writeSettings(kTwoWaves);
+    testsupport::DeviceMapFolder devices;
+    testsupport::FakeMeter meter;
+    devices.Link(2, meter.DevicePath());
+    struct Step {
+        LiveCase reading;
+        bool paced; // the reply comes one byte at a time, as on a slow line
+    };
+    const std::vector<Step> steps = {{kEarlier, false}, {kLater, true}, {kEarlier, true}};
+    runProgram([&](CDRQDlg &dlg, QWidget *window) {
+        QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
+        // Only the ticks sent below may poll, so that the requests can be counted.
+        dlg.KillTimer(LIVE_TIMER_ID);
+        ASSERT_TRUE(OpenLink(dlg, 2));
+        dlg.m_port.StartWorker();
+        dlg.m_connected = 1;
+        size_t polls = 0;
+        for (const Step &step : steps) {
+            const std::vector<std::string> before = LiveLines(display);
+            dlg.SendMessage(WM_TIMER, LIVE_TIMER_ID, 0);
+            ++polls;
+            ASSERT_TRUE(guitest::WaitFor([&] { return meter.Requests().size() >= polls; })) << polls;
+            const auto requests = meter.Requests();
+            ASSERT_EQ(requests.size(), polls);
+            EXPECT_EQ(Bytes(requests.back().begin(), requests.back().end()),
+                      testsupport::EncodeRequest(CMD_LIVE_READING))
+                << polls;
+            // The poll alone changes nothing the user sees; the reply does.
+            EXPECT_EQ(LiveLines(display), before) << polls;
+            if (step.paced)
+                meter.SendPaced(Encode(step.reading), std::chrono::milliseconds(2));
+            else
+                meter.Send(Encode(step.reading));
+            ASSERT_TRUE(guitest::WaitFor([&] { return LiveLines(display) == step.reading.lines; })) << polls;
+            EXPECT_EQ(dlg.m_deviceWave, step.reading.waveIndex) << polls;
+        }
         EXPECT_TRUE(win32::ShownMessageBoxes().empty());
         dlg.EndDialog(IDOK);
     });
@@ -97,11 +208,11 @@
         // The link without its worker keeps what a tick queues where the
         // test can read it; the real timer stays out of the way.
         dlg.KillTimer(LIVE_TIMER_ID);
-        ASSERT_TRUE(dlg.m_port.OpenPort(&dlg, 2, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512));
+        ASSERT_TRUE(OpenLink(dlg, 2));
         for (const Case &c : cases) {
             dlg.m_connected = c.connected;
             // Clearing the pending length and the buffer before each tick leaves only that tick's
-            // bytes to read at 91.
+            // bytes to read back after it.
             dlg.m_port.m_nPendingWriteLength = 0;
             std::memset(dlg.m_port.m_pWriteBuffer, 0, 512);
 
@@ -127,13 +238,16 @@
     // With no selection the combo reports CB_ERR (-1), which as a BYTE is 0xFF; that is the byte
     // this case expects.
     BYTE p1;
+    const char *shown; // the wavelength line of a reading taken after the switch
 };
 
 TEST_F(LiveReadingTest, TheWaveButtonAsksForThePickedPositionAndTheMeterAcknowledgesWithABox)
 {
+    const char *fiveWaves = "[Section]\nLanguage=0\nwave1=850\nwave2=980\nwave3=1300\nwave4=1310\nwave5=1550\n";
     const std::vector<WaveCase> cases = {
-        {"fifth entry", "[Section]\nLanguage=0\nwave1=850\nwave2=980\nwave3=1300\nwave4=1310\nwave5=1550\n", 4, 4},
-        {"empty list", "[Section]\nLanguage=1\n", -1, 0xFF},
+        {"fifth entry", fiveWaves, 4, 4, "1550 nm"},
+        {"second entry", fiveWaves, 1, 1, "980 nm"},
+        {"empty list", "[Section]\nLanguage=1\n", -1, 0xFF, "0 nm"},
     };
     // Every case writes its own settings and builds a fresh meter, model and link, because
     // runProgram starts a new dialog that reads them.
@@ -151,7 +265,7 @@
         // go on.
         guitest::AnswerBoxes(IDOK);
         runProgram([&](CDRQDlg &dlg, QWidget *window) {
-            ASSERT_TRUE(dlg.m_port.OpenPort(&dlg, 5, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512));
+            ASSERT_TRUE(OpenLink(dlg, 5));
             // The worker must run, or the meter's acknowledgement is never read and no box
             // appears.
             dlg.m_port.StartWorker();
@@ -179,6 +293,12 @@
                 std::lock_guard lock(model.mutex);
                 EXPECT_EQ(model.waveIndex, c.p1) << c.name;
             }
+            // A reading at the new index names the wavelength picked from the list: the list and
+            // the replies count the same table from zero.
+            meter.Send(testsupport::EncodeLiveReading(c.p1, 0, -10.5f, -3.25f));
+            QWidget *display = guitest::Control(window, IDC_EDIT_LIVE);
+            const std::vector<std::string> lines = {c.shown, "-10.500 dBm ", "-7.250 dB"};
+            ASSERT_TRUE(guitest::WaitFor([&] { return LiveLines(display) == lines; })) << c.name;
             dlg.EndDialog(IDOK);
         });
     }
@@ -196,7 +316,7 @@
         ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM5"));
         ASSERT_TRUE(portsteps::ClosePort(window, dlg.m_port));
         // The write count is cleared after the close, so any byte the click tries to queue would
-        // show up at 166.
+        // show up in the last check.
         dlg.m_port.m_nPendingWriteLength = 0;
 
         QTest::mouseClick(guitest::Control(window, IDC_BTN_WAVE), Qt::LeftButton);
